The test for drives other than Z: leaves some refusals unproven. The error code after deleting could be left over from the call before, creating a file or directory on D: is checked without its error code, and moving files or removing directories there is not tried. These calls should demonstrably fail with ERROR_PATH_NOT_FOUND and leave the current directory untouched, since they could otherwise damage it unnoticed.

The interface promises that a call naming any drive but Z: fails with ERROR_PATH_NOT_FOUND, and the test plants a directory literally called D: so that a service resolving the name against the current directory would find something there. The check on DeleteFileA is weaker than it looks. The test expects ERROR_PATH_NOT_FOUND just before it, after the CreateFileA call, and then reads the last error again after the delete. If DeleteFileA returned FALSE without setting any code, GetLastError would still return the 3 that the earlier call left, and the check would pass.

The creation checks have a different gap. CreateFileA on D:\made.txt is only required to return INVALID_HANDLE_VALUE, and CreateDirectoryA on D:\made is only required to return FALSE, with an access call after each to show that nothing appeared. A refusal with ERROR_ACCESS_DENIED would satisfy those lines although it breaks the promise. MoveFileA and RemoveDirectoryA also take paths and can change the disk, yet this part of the test makes neither call.

I reset the code with SetLastError(ERROR_SUCCESS) before each of these calls, so that the value read afterwards can only come from the call under test. In the case above, a DeleteFileA that sets nothing then yields 0 instead of 3, and the check fails as it should. Checking only the return values would be simpler, but it would not tell a drive that does not exist from some other failure. I leave the LoadLibraryA check on E: as it is, because the comment on that call says only that it returns null on failure, without naming a code of its own, and loading a module is not one of the calls that create, delete, move or remove something on the disk.

A move has two names, so either one can carry the bad drive. Inside the loop I move the path to a free name in the scratch directory, which leaves the source drive as the only reason to fail. After the loop I move the planted file, by its full Z: name, to D:\moved.ini, so that only the destination is at fault. If the destination were resolved against the current directory, D:/moved.ini would appear and D:/planted.ini would vanish, so I check both names natively. The existing check on the planted file's text now covers a move as well as a delete, and its message has to say so.

For RemoveDirectoryA the directory must really exist and be empty, otherwise a wrong lookup could fail for an innocent reason. I therefore make D:/empty with mkdir during the setup. After the refusal I call rmdir on it and require 0, which proves that the directory was still there and also clears it away before the scratch directory is removed. I use the native calls because I do not want to depend on the order in which ScratchDirectory removes nested directories, which would still have to be checked. The headers for mkdir and rmdir are already included, and the service itself needs no change if it keeps its documented promise.

@@ -64,6 +64,8 @@
   // What D:\ would name if it were taken from the current directory.
   scratch.MakeDirectory("D:");
   const std::string planted = scratch.Write("D:\\planted.ini", "[s]\nk=planted\n");
+  const std::string moved = scratch.PathOf("moved.ini");
+  ASSERT_EQ(mkdir((native + "/D:/empty").c_str(), 0700), 0);
   ASSERT_EQ(symlink(NativeOf(kavro_test::ExecutableDirectory()).c_str(), (native + "/E:").c_str()),
             0);
   InDirectory inScratch(native);
@@ -76,16 +78,35 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Reset before each call, so that the code read after it is its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFileA(path));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileA(path, moved.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   }
-  EXPECT_EQ(kavro_test::ReadTextFile(planted), "[s]\nk=planted\n") << "the file was deleted";
+  EXPECT_EQ(kavro_test::ReadTextFile(planted), "[s]\nk=planted\n") << "deleted or moved";
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateFileA("D:\\made.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr),
             INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_NE(access("D:/made.txt", F_OK), 0) << "created in the current directory";
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateDirectoryA("D:\\made", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_NE(access("D:/made", F_OK), 0) << "created in the current directory";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(RemoveDirectoryA("D:\\empty"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(rmdir("D:/empty"), 0) << "removed from the current directory";
+  // The new name of a move is refused as the old one is.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(MoveFileA(planted.c_str(), "D:\\moved.ini"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_NE(access("D:/moved.ini", F_OK), 0) << "moved within the current directory";
+  EXPECT_EQ(access("D:/planted.ini", F_OK), 0) << "moved away";
   EXPECT_EQ(LoadLibraryA("E:\\PlatformProbe.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleA("PlatformProbe.dll"), nullptr);
   unlink((native + "/E:").c_str());
